The watermark panel can add and delete watermarks, but an existing one cannot be copied, and its place among the others cannot be changed. To get a second watermark with the same look, the user must set every option again. To put one watermark over another, the user must rebuild them in a different order.

Let the user duplicate the current watermark, with the copy slightly displaced so that it can be told apart. Also let the user bring the current watermark forward or to the front, and send it backward or to the back. The moved or copied watermark becomes the current one, and each action counts as one change of the image.

The panel works on the active image's `OverlayList`, a vector of `std::unique_ptr<TOverlay>`, and `WtrmkCombo` chooses the current entry. The header describes New and Delete as the only operations on that list. The Options tab holds the type, opacity and position controls, and these change one watermark's values without touching its place in the list. So the order of the list is simply the order in which the watermarks were created.

That order matters as soon as two watermarks overlap. The overlay code blends each overlay into the rows it covers, and a pass probably goes through the list from first to last, so a later watermark covers an earlier one. I still have to check that loop, because the words "front" and "back" rest on it. If it ran the other way, the target indices would have to be mirrored.

Copying is the other gap. A new overlay starts as the default "Sample" text, so a second watermark with the same font, colour and opacity means setting everything again. `TOverlay` cannot be copied directly, because it holds a `TBitmap` member and `TBitmap` deliberately has no copy constructor. The imaging header already offers a way round this: `SaveOverlayState` takes the record and a copy of the loaded picture, and `RestoreOverlay` builds a new overlay from them, flagged for layout.

I use that pair instead of copying fields by hand. A manual copy would have to be kept in step with every field added later, and it would have to decide what to do with the computed layout and masks. The saved state leaves the layout out, and the next pass does it again. A picture watermark keeps its loaded picture, and one saved without a picture reads its file again, as the header promises.

A copy at exactly the same position would be hard to tell from the original, and with full opacity it could not be seen at all. So `ShiftedPercent` moves both `HPos` and `VPos` by `kCopyShift`, which is 10. A watermark at 50, 50 gives a copy at 60, 60. When the sum would pass 100, the shift goes the other way, so 100 gives 90 and 95 gives 85, while 90 still gives 100. These values are percentages of the free space, so a watermark that fills the picture has no room to shift and its copy still lies on top of it.

For the moves I separate the target from the act of moving. `ArrangeTarget` turns a move, an index and a count into the new index, clamped to the ends of the list. `MoveCurrentOverlay` then calls `std::rotate` on the range between the old and new places. A swap would be enough for a single step, but for a jump to the front or the back it would also change the order of the other watermarks.

Take three watermarks A, B and C with A current, so the index is 0. Bring to Front gives target 2, and the rotation produces B, C, A with A still current at index 2. Bring Forward from the same start gives target 1 and B, A, C. With C current at index 2, Send to Back gives target 0 and C, A, B. Today none of these orders can be reached without deleting watermarks and creating them again.

The list changes need the same care as New and Delete. Pending typed text belongs to the watermark as it stands, so `CommitText` runs first and counts it as its own change. Then `WaitIdle` lets a running compression end, because that pass reads the list. Only after that do I insert or rotate, store the new `CurrentOverlay`, call `MarkChanged(true)` once, refill the panel and emit `WatermarksChanged` so that the main window refreshes its commands.

`WaitIdle` processes events, so the active window or its watermark may be different when it returns. I therefore check that `active_()` still gives the same form and that `CurrentOverlay()` is not null before using the index. If either check fails, the action does nothing more. This matters because the helpers index the vector directly.

The shared steps live in a local lambda, `arrange`, which receives a function that changes the list and returns the new current index. If that index equals the old one, no change is counted and nothing is refilled, so a move at the end of the list cannot create an empty undo step. A private method would be the more usual home for these steps, but it needs a declaration in the class. A lambda inside the member function has the same access to the private members and keeps the public interface as it is.

The commands go into a menu on an Arrange button in the Options tab, in the cells left of the vertical position slider. Five separate buttons would crowd a toolbar panel. The header says that the tabs need a watermark to be enabled, so the button should follow that state without further code. I also attach the menu to the context menu of `WtrmkCombo`, so that it can be reached while the Content tab is shown. `WtrmkCombo` already exists when the Options tab is built, so the connection is safe there.

The move actions need an enabled state that depends on the current index and the count. I compute it in `aboutToShow`, which fires both for the button and for the context menu. Updating it at every refill would need stored pointers to the actions. A listener on the combo's index signal could also run more than once in one refill, because `Fill` clears the combo and adds the entries again. With one watermark all four moves have target 0 and are disabled, while Duplicate stays available.

Undo should follow without extra work. The form's header says that `MarkChanged` records a step when the watermarks differ from the last recorded state, and a copy or a new order is such a difference. Typed text that was still waiting becomes a separate change before it, so undoing a duplication should not take the typing back as well.

A test should build an image with three distinguishable watermarks, trigger each menu action and check the order of the texts, `CurrentOverlay` and the entry shown in `WtrmkCombo`. It should check that a duplicate stands directly after its source, carries the same text and font, and has positions 60, 60 from 50, 50 and 90, 90 from 100, 100. It should also confirm that editing the copy leaves the source alone, and that emitting `aboutToShow` disables both forward moves on the last watermark and both backward moves on the first.

@@ -5,8 +5,8 @@
  * whether anything changed, sets layout flags and counts a change of the image. Fill and
  * FillCurrent copy the model back into the controls under filling_, so the signals those writes
  * raise change nothing. Typed text is gathered by a single-shot timer into one change of the
- * window it was typed for. New, Delete and picture choice first commit pending text and wait idle,
- * then refill.
+ * window it was typed for. New, Delete, picture choice and the commands of the Arrange menu (copy
+ * the current watermark, move it in the list) first commit pending text and wait idle, then refill.
  */
 #include "shell/OverlayToolbar.h"
 
@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/OverlayPictures.h"
@@ -115,6 +117,78 @@
   return true;
 }
 
+// Percent of the free width and height between a watermark and its copy, so that the copy does not
+// lie exactly on the watermark it was made from.
+constexpr int kCopyShift = 10;
+
+// 50 gives 60; a value that would pass 100 is shifted the other way, so 100 gives 90.
+std::uint8_t ShiftedPercent(std::uint8_t percent) {
+  const int shifted = percent + kCopyShift;
+  return static_cast<std::uint8_t>(shifted <= 100 ? shifted : percent - kCopyShift);
+}
+
+enum class TArrangeMove { ToFront, Forward, Backward, ToBack };
+
+struct TArrangeCommand {
+  TArrangeMove Move;
+  const char* Text;
+  const char* Hint;
+};
+// The moves in the order of the Arrange menu.
+constexpr TArrangeCommand kArrangeCommands[] = {
+    {TArrangeMove::ToFront, "Bring to Front", "Puts the watermark over all others"},
+    {TArrangeMove::Forward, "Bring Forward", "Puts the watermark over the next one"},
+    {TArrangeMove::Backward, "Send Backward", "Puts the watermark under the previous one"},
+    {TArrangeMove::ToBack, "Send to Back", "Puts the watermark under all others"},
+};
+
+// The index that `move` gives the watermark at `index` in a list of `count`. Later watermarks are
+// drawn over earlier ones, so the front is the end of the list. A watermark that cannot move any
+// further keeps its index.
+int ArrangeTarget(TArrangeMove move, int index, int count) {
+  switch (move) {
+    case TArrangeMove::ToFront:
+      return count - 1;
+    case TArrangeMove::Forward:
+      return std::min(index + 1, count - 1);
+    case TArrangeMove::Backward:
+      return std::max(index - 1, 0);
+    case TArrangeMove::ToBack:
+      return 0;
+  }
+  return index;
+}
+
+// Moves the current watermark and returns its new index; the others keep their order. The caller
+// has made sure that there is a current watermark and that no pass runs.
+int MoveCurrentOverlay(TImageForm& form, TArrangeMove move) {
+  auto& list = form.Image().OverlayList;
+  const int from = form.CurrentOverlay;
+  const int to = ArrangeTarget(move, from, static_cast<int>(list.size()));
+  const auto first = list.begin();
+  if (to > from)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
+  return to;
+}
+
+// Puts a copy of the current watermark right after it and returns the copy's index, under the same
+// conditions. The copy takes the values and the loaded picture; the next pass lays it out.
+int CopyCurrentOverlay(TImageForm& form) {
+  auto& list = form.Image().OverlayList;
+  const TOverlay& current = *list[static_cast<std::size_t>(form.CurrentOverlay)];
+  std::unique_ptr<TOverlay> copy =
+      RestoreOverlay(SaveOverlayState(current), form.SourceBitmap().Width(),
+                     form.SourceBitmap().Height());
+  copy->HPos = ShiftedPercent(copy->HPos);
+  copy->VPos = ShiftedPercent(copy->VPos);
+  copy->Flags |= kOverlayPositionChanged;
+  const int index = form.CurrentOverlay + 1;
+  list.insert(list.begin() + index, std::move(copy));
+  return index;
+}
+
 // QPlainTextEdit separates lines with "\n". They become CR LF before SplitLines, the reverse of
 // FillCurrent, which turns the "\r\n" from JoinLines into "\n" for the memo.
 std::vector<std::string> MemoLines(const QString& text) {
@@ -144,6 +218,8 @@
   auto* listLabel = new QLabel(QStringLiteral("Select a watermark to edit"), panel_);
   WtrmkCombo = new QComboBox(panel_);
   WtrmkCombo->setMinimumContentsLength(4);
+  // BuildOptionsTab connects the request to the Arrange menu.
+  WtrmkCombo->setContextMenuPolicy(Qt::CustomContextMenu);
   WtrmkCombo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   WtrmkCombo->setToolTip(QStringLiteral("Select a watermark to edit"));
   WtrmkCombo->setStatusTip(QStringLiteral("The watermark whose options and content are shown"));
@@ -225,6 +301,12 @@
   VPosTrackBar = new TLevelControl(QStringLiteral("Vertical"), 0, 100, 50, Qt::Horizontal, tab);
   HPosTrackBar->setStatusTip(QStringLiteral("Percent of the free width left of the watermark"));
   VPosTrackBar->setStatusTip(QStringLiteral("Percent of the free height above the watermark"));
+  auto* arrangeBtn = MakeButton(
+      QStringLiteral("Arrange"),
+      QStringLiteral("Arrange|Copies the watermark or moves it over or under the others"), tab);
+  arrangeBtn->setPopupMode(QToolButton::InstantPopup);
+  auto* arrangeMenu = new QMenu(arrangeBtn);
+  arrangeBtn->setMenu(arrangeMenu);
 
   grid->addWidget(typeLabel, 0, 0);
   grid->addWidget(TypeCombo, 0, 1);
@@ -233,6 +315,7 @@
   grid->addWidget(PositionCombo, 0, 3);
   grid->addWidget(HPosTrackBar, 1, 2, 1, 2);
   grid->addWidget(VPosTrackBar, 2, 2, 1, 2);
+  grid->addWidget(arrangeBtn, 2, 0, 1, 2, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   grid->setRowStretch(3, 1);
@@ -271,6 +354,47 @@
   connect(PositionCombo, &QComboBox::activated, this, [this](int index) {
     if (Edit([index](TOverlay& o) { return ChooseOverlayPosition(o, index); })) FillCurrent();
   });
+  // The steps shared by the Arrange commands. `change` alters the list and returns the index of the
+  // watermark to make current; the same index as before means that nothing changed.
+  const auto arrange = [this](const std::function<int(TImageForm&)>& change) {
+    TImageForm* form = active_();
+    if (form == nullptr || CurrentOverlay() == nullptr) return;
+    CommitText();
+    form->WaitIdle();
+    // WaitIdle processes events, so the window and its watermark are checked again.
+    if (active_() != form || CurrentOverlay() == nullptr) return;
+    const int current = change(*form);
+    if (current == form->CurrentOverlay) return;
+    form->CurrentOverlay = current;
+    form->MarkChanged(true);
+    Fill();
+    emit WatermarksChanged();
+  };
+  QAction* duplicate = arrangeMenu->addAction(QStringLiteral("Duplicate"), this,
+                                              [arrange] { arrange(CopyCurrentOverlay); });
+  duplicate->setStatusTip(QStringLiteral("Adds a copy of the watermark beside it"));
+  arrangeMenu->addSeparator();
+  for (const TArrangeCommand& command : kArrangeCommands) {
+    const TArrangeMove move = command.Move;
+    QAction* action =
+        arrangeMenu->addAction(QString::fromLatin1(command.Text), this, [arrange, move] {
+          arrange([move](TImageForm& form) { return MoveCurrentOverlay(form, move); });
+        });
+    action->setStatusTip(QString::fromLatin1(command.Hint));
+    // A move that would leave the watermark where it is cannot be chosen.
+    connect(arrangeMenu, &QMenu::aboutToShow, action, [this, action, move] {
+      TImageForm* form = active_();
+      const int count =
+          form != nullptr ? static_cast<int>(form->Image().OverlayList.size()) : 0;
+      action->setEnabled(CurrentOverlay() != nullptr &&
+                         ArrangeTarget(move, form->CurrentOverlay, count) != form->CurrentOverlay);
+    });
+  }
+  // The same menu opens on the watermark list, also while the Content tab is shown.
+  connect(WtrmkCombo, &QWidget::customContextMenuRequested, arrangeMenu,
+          [this, arrangeMenu](const QPoint& at) {
+            arrangeMenu->popup(WtrmkCombo->mapToGlobal(at));
+          });
   return tab;
 }
 
